An upload row in the chat list shows only a thin bar, 50 pixels wide, so one column stands for about two percent. For a file of several gigabytes the bar hardly moves, and the user cannot tell how much has been sent. If the library reports bytes sent without a total, the row shows no progress at all. Please show the amounts sent and in total with the percentage near the bar, or just the amount sent when the total is unknown. Use a shorter text or none where space is short. The bar and the cancel button must stay as they are.

DrawProgress paints three things today: the grey track, the cancel button and a filled part in ProgressDoneColor. The filled part is the only one that carries information, and its width is bar.width() * percent / 100 + 1, capped at the bar's width. With a bar 50 pixels wide, neighbouring percentages often share a width, so the picture changes about once for every two percent. For a 10 GB file, one column therefore stands for roughly 200 MB.

The second gap is the early return. When percent is below 0, DrawProgress stops after the track and the button. MsgUploadProgress documents Percent as -1 while no total is known, so an upload that reports bytes sent and a total of 0 falls into that branch. OnUploadProgress stores the count and goes on to the repaint, because after storing it only returns early when both values are 0. The row is then painted again without showing anything new.

The data needed is already in the record. sent_ and total_ are public members of MsgUploadProgress, and OnUploadProgress clamps both to 0 or more before storing them. Nothing has to be added to the record or to the delegate's class. The work belongs in DrawProgress, with a few helpers in this file's anonymous namespace, so no other file has to declare anything.

I considered putting the amounts into the size line of the file card, since kind -4 already draws one. That would not help kind -5, which shows a picture and has no such line. The size line's box is also measured earlier for the plain file size, so a longer text there would need another measure. Both upload kinds draw the progress bar, so text beside the bar serves them together.

The text goes above the bar and ends at the bar's right edge. Widening the bar instead would give finer steps but still no amounts, and it would move the cancel button, because CancelRect takes its position from the bar and also serves the view's hit test. I therefore leave ProgressBarRect and CancelRect alone in everything but their comments.

The cancel button is the obstacle to watch. It is centred on the bar's middle row and is probably taller than the 3-pixel bar, so a long text directly above the bar could run across it. The text's bottom edge is therefore kCaptionGap pixels above the higher of bar.top() and cancel.top(). For a bubble with left 300 and bottom 200 the bar covers y 188 to 190. With a button 15 pixels high, its top is at 182 and the text area ends at y 179.

Space to the left is limited as well, because a wide picture in a narrow window may leave little room beside the bubble. The text area starts 3 pixels inside the row rectangle and ends at bar.right(). The full text is tried first, then the percentage alone, and the first one whose measured size fits is drawn. If neither fits in width or height, the row looks as it does today. I prefer that to an elided number, which could be misread.

For measuring I use the delegate's own Metrics at 8 points. Its comment in the header says that painted texts are measured for the view's screen at the user's text size, so it should agree with what CommonUtil::DrawText draws. A larger text scale then leads to the shorter text, or to none, and the text does not run out of the row. The colour is FileSizeColor, which already serves for amounts on file cards.

Both amounts use one unit, chosen from the total, so the pair can be compared at a glance. Decimals are cut and not rounded. An upload one byte short of 10 GB would otherwise read 10.0 / 10.0 GB while still running; cut, it reads 9.9 / 10.0 GB. Because the total is cut in the same way, a finished upload shows two equal amounts. The remainder is smaller than the unit before it is multiplied by 10, so a quint64 cannot overflow there.

As a first example, take 52428800 of 104857600 bytes, for which Percent should be 50. Under the present lines the bar fills 50 * 50 / 100 + 1 = 26 columns, and that is all the user gets. Under the new lines the same 26 columns are filled, and the text reads 50.0 / 100.0 MB (50%). Where that is too wide, it reads 50%.

As a second example, take 52428800 bytes sent with a total of 0. Percent is -1, so the present lines return after the button and the row looks as if nothing has begun. The new lines still leave the bar unfilled, because no share can be computed, but the text reads 50.0 MB. A record that has just been started holds 0 and 0 and gets no text, and so does a row that no upload is bound to.

Very small and odd values need care too. A total below 1024 bytes is shown in whole bytes, for example 500 / 1000 B (50%). The header promises at least 1 percent once an upload has begun, so 1 byte of 10 GB should give 0.0 / 10.0 GB (1%), which agrees with the column already filled. If the library ever counts more bytes sent than the total, the shown amount is limited to the total.

The repaint needs no change. OnUploadProgress updates the visual rectangle of the upload's row, and the text stays inside the row rectangle, so old digits are cleared whenever new ones are painted. The callback's contract about cancel, zero counts and repainting stays the same, which matters because the tests drive it directly with several byte counts.

A test should paint an upload row at 50 percent and check that the filled columns are still 26 and that text pixels appear above the bar, clear of the cancel rectangle. It should also compare a row whose record holds 0 and 0 with an unbound row, which must look the same. A total of 0 with bytes sent should yield text and no fill, and a viewport too narrow for any text should yield only bar and button. Any existing image comparison of a running upload would still have to be checked, since the area above the bar is no longer blank.

@@ -1,5 +1,5 @@
-// Painting of file cards, pictures and the upload rows with their progress, and the upload
-// progress callback.
+// Painting of file cards, pictures and the upload rows with their progress (a bar and the amounts
+// above it), and the upload progress callback.
 
 #include "chat/MsgListItemDelegate.h"
 
@@ -10,11 +10,31 @@
 #include "image/PixPool.h"
 
 #include <QtCore/QCache>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmapCache>
 
 namespace {
+
+// The text above the bar of an upload row: its point size, and the pixels kept free between it
+// and the bar, the cancel button and the row's left edge.
+constexpr int kCaptionPointSize = 8;
+constexpr int kCaptionGap = 3;
+
+// The units that upload amounts are shown in, smallest first.
+struct SizeUnit
+{
+    quint64 bytes;
+    const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1, "B"},
+    {1ULL << 10, "KB"},
+    {1ULL << 20, "MB"},
+    {1ULL << 30, "GB"},
+    {1ULL << 40, "TB"},
+};
 
 // A picture drawn clipped to a rectangle with round corners.
 void DrawRoundedPicture(QPainter* painter, const QRect& rect, const QPixmap& picture, int radius)
@@ -38,6 +58,68 @@
     scaled = MsgListItemDelegate::ScaleThumbnail(source);
     QPixmapCache::insert(key, scaled);
     return scaled;
+}
+
+// The largest unit that the size fills at least once; bytes for a size of 0.
+const SizeUnit& UnitFor(quint64 size)
+{
+    const SizeUnit* unit = &kSizeUnits[0];
+    for (const SizeUnit& candidate : kSizeUnits) {
+        if (size >= candidate.bytes)
+            unit = &candidate;
+    }
+    return *unit;
+}
+
+// The number of units without the unit's name: whole bytes, or one decimal for larger units. The
+// decimal is cut, not rounded, so one byte short of 10 GB reads 9.9 and not 10.0.
+QString AmountText(quint64 bytes, const SizeUnit& unit)
+{
+    const QString whole = QString::number(bytes / unit.bytes);
+    if (unit.bytes == 1)
+        return whole;
+    const quint64 tenths = (bytes % unit.bytes) * 10 / unit.bytes;
+    return whole + QLatin1Char('.') + QString::number(tenths);
+}
+
+// What may stand above the bar, the longest text first: "50.0 / 100.0 MB (50%)", then "50%". A
+// percent below 0 means that no total is known; then it is the amount sent, or nothing before the
+// first byte.
+QStringList ProgressCaptions(quint64 sent, quint64 total, int percent)
+{
+    if (percent < 0) {
+        if (sent == 0)
+            return QStringList();
+        const SizeUnit& unit = UnitFor(sent);
+        const QString amount = QStringLiteral("%1 %2").arg(AmountText(sent, unit), QString::fromLatin1(unit.name));
+        return {amount};
+    }
+    // Both amounts in the total's unit, so that they can be compared at a glance.
+    const SizeUnit& unit = UnitFor(total);
+    const QString share = QStringLiteral("%1%").arg(percent);
+    const QString full = QStringLiteral("%1 / %2 %3 (%4)")
+                             .arg(AmountText(qMin(sent, total), unit), AmountText(total, unit),
+                                  QString::fromLatin1(unit.name), share);
+    return {full, share};
+}
+
+// The room for the text: from the row's left edge to the bar's right edge, above both the bar and
+// the cancel button.
+QRect CaptionArea(const QRect& row, const QRect& bar, const QRect& cancel)
+{
+    const int bottom = qMin(bar.top(), cancel.top()) - kCaptionGap;
+    return QRect(QPoint(row.left() + kCaptionGap, row.top()), QPoint(bar.right(), bottom));
+}
+
+// The first text that fits into the area, empty when none does.
+QString FittingCaption(const QStringList& captions, const QFontMetrics& metrics, const QRect& area)
+{
+    for (const QString& caption : captions) {
+        const QSize needed = metrics.size(Qt::TextSingleLine, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return caption;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,7 +171,7 @@
 // Kind -4 is drawn like a file card with the generic file icon. Kind -5 shows the preview of the
 // local file as a rounded picture, or falls back to an own bubble with the icon at its top-left
 // margins when there is no preview. Neither kind draws a time or a selection tint, but both always
-// draw the progress bar.
+// draw the progress bar, with the amounts above it once the upload has reported some.
 void MsgListItemDelegate::PaintUpload(QPainter* painter, const RowRef& row) const
 {
     // Nothing while the local file is missing (the measure found no bubble then).
@@ -113,7 +195,8 @@
     DrawProgress(painter, row, bubble);
 }
 
-// For a bubble with left 300 and bottom 200, the bar covers x 246 to 295 and y 188 to 190.
+// For a bubble with left 300 and bottom 200, the bar covers x 246 to 295 and y 188 to 190. The
+// progress text ends at the same right edge, above the bar.
 QRect MsgListItemDelegate::ProgressBarRect(const QRect& bubble)
 {
     // 50 pixels wide and 3 high, left of the bubble near its bottom.
@@ -122,7 +205,8 @@
 
 // The same rectangle is used for painting and for the view's hit test. It is centred on the bar's
 // middle row, with its right edge 5 pixels left of the bar. With a bar starting at x 246, the
-// button's right column is 240.
+// button's right column is 240. The progress text stays above this rectangle, so it never covers
+// the button.
 QRect MsgListItemDelegate::CancelRect(const QRect& bubble) const
 {
     const QRect bar = ProgressBarRect(bubble);
@@ -136,18 +220,31 @@
 // appears only once a matching upload reports a Percent of 0 or more. Integer division with the
 // bar 50 wide: 0% fills 1 column, 50% fills 26 (50*50/100+1), and 100% gives 51, which is capped
 // at 50.
+// The text above the bar gives the amounts and the percentage, or the percentage alone where the
+// row is too narrow, or nothing where that does not fit either. Without a known total the bar
+// stays unfilled and the text is the amount sent so far.
 void MsgListItemDelegate::DrawProgress(QPainter* painter, const RowRef& row, const QRect& bubble) const
 {
     const QRect bar = ProgressBarRect(bubble);
     painter->fillRect(bar, MsgRowStyle::ProgressColor());
-    painter->drawPixmap(CancelRect(bubble).topLeft(), cancelImage_);
+    const QRect cancel = CancelRect(bubble);
+    painter->drawPixmap(cancel.topLeft(), cancelImage_);
     const MsgUploadProgress* upload = FindUpload(row.index);
-    const int percent = upload ? upload->Percent() : -1;
-    if (percent < 0)
-        return;
-    // Up to and including the column 50 x percent / 100 pixels right of the bar's left edge.
-    const int width = qMin(bar.width() * percent / 100 + 1, bar.width());
-    painter->fillRect(QRect(bar.left(), bar.top(), width, bar.height()), MsgRowStyle::ProgressDoneColor());
+    if (!upload)
+        return;
+    const int percent = upload->Percent();
+    if (percent >= 0) {
+        // Up to and including the column 50 x percent / 100 pixels right of the bar's left edge.
+        const int width = qMin(bar.width() * percent / 100 + 1, bar.width());
+        painter->fillRect(QRect(bar.left(), bar.top(), width, bar.height()), MsgRowStyle::ProgressDoneColor());
+    }
+    const QRect area = CaptionArea(row.rect, bar, cancel);
+    const QString caption = FittingCaption(ProgressCaptions(upload->sent_, upload->total_, percent),
+                                           Metrics(kCaptionPointSize, false), area);
+    if (caption.isEmpty())
+        return;
+    CommonUtil::DrawText(painter, area, Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip, caption, kCaptionPointSize,
+                         false, MsgRowStyle::FileSizeColor());
 }
 
 // This is a linear scan in which the first match wins. Uploads whose row is no longer valid are
@@ -163,7 +260,7 @@
 
 // If the context is null or the row is gone, the call returns without touching cancel. Negative
 // counts are clamped to 0 before being stored. Only the upload's own row rectangle in the viewport
-// is repainted, not the whole list.
+// is repainted, not the whole list; the bar and the text above it both lie inside that rectangle.
 void MsgListItemDelegate::OnUploadProgress(void* context, QString name, qint64 sent, qint64 total, bool& cancel)
 {
     Q_UNUSED(name)
